Two HUD tests can pass with the wrong lines on screen. The array-state test compares only how many lines are drawn, so a HUD that keeps the deploy hint and loses another line still passes. The degenerate-display test reads only the first text and gives up at the first size with a wrong count. Both should verify what is actually drawn, and a degenerate-size failure should name its size.

The array-state test loads a satellite with a given `SOLP` value, draws once on a 1280x720 surface and compares `skp.Texts().size()` with `GetParam().lines`. The remaining checks concern colour changes. Nothing looks at the text, although the fact worth protecting is that the deploy hint appears only for a stowed array. The degenerate-display test has a similar hole: after asserting four texts it compares only `skp.Texts()[0].text` with "Available dV inf m/s", so the other three texts and all the passed lengths go unchecked.

Take a case that expects three lines, and suppose the HUD wrongly keeps "G = Deploy Array" and drops the nadir line. Under the present check, 3 equals 3 and the test passes. With the new check, the same drawing fails, because the deploy text must be absent whenever the case expects fewer than four lines. For the second test, take the 0x0 display and suppose the third text comes out as "K = Nadir Point". Today the count is 4 and the first text is right, so it passes. Comparing all four texts in order makes it fail.

For the array states I look for the deploy text with `Contains` and `Not(Contains(...))`, next to the existing count. Together they say that one line is gone and that it is the deploy line. I could spell out the complete list for every state, but that would tie this test to the velocity figure and the hold text, which are not its subject. The `Texts` helper draws on a surface of its own, so calling it leaves `skp` and the colour checks that follow untouched. A count of four is what marks the stowed case, so I branch on that instead of adding another field to the parameters.

For the degenerate sizes I collect the texts from the surface that has just been drawn on and match the full list with `ElementsAre`. This covers both the old count and the old first-text check, so neither is lost. It also means nothing is indexed any more, so the fatal `ASSERT_EQ` can go: a wrong count at 0x0 no longer prevents -640x480 and the later sizes from being tried. Since the test is about staying within buffers, I also compare each recorded length with the length of its text, which exposes a length that counts the terminator. `SCOPED_TRACE` adds the width and height to any failure message, which matters because one loop covers all the sizes.

The expected texts rest on the satellite being created with its default state, where the array is stowed and the hold is off. The zero empty mass should affect only the velocity line. The two extra matchers need using declarations beside `Each` and `ElementsAre`, and both come from gmock, which the tests already use. Only the tests become stricter; the HUD itself behaves as before.

@@ -10,8 +10,10 @@
 #include "world/simulation.h"
 
 using satellite_testing::SatelliteTest;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -112,6 +114,15 @@
     host::RecordingSketchpad skp(1280, 720);
     Draw(v, skp);
     EXPECT_EQ(skp.Texts().size(), GetParam().lines);
+    // The count alone would accept any line missing: the one that comes and goes is the deploy
+    // key's. Four lines are expected only with the array stowed.
+    const char *deployLine = "G = Deploy Array";
+    const std::vector<std::string> texts = Texts(v, 1280, 720);
+    if (GetParam().lines == 4u) {
+        EXPECT_THAT(texts, Contains(deployLine));
+    } else {
+        EXPECT_THAT(texts, Not(Contains(deployLine)));
+    }
     // One colour change per line drawn.
     EXPECT_EQ(skp.ColorChanges().size(), GetParam().lines);
     EXPECT_THAT(skp.ColorChanges(), Each(kGreen));
@@ -177,10 +188,19 @@
     // does not fit in an int. Half of that width, -1073741824, is still in range.
     for (const auto &size : {std::make_pair(0, 0), std::make_pair(-640, 480), std::make_pair(2147483647, 2147483647),
                              std::make_pair(-2147483647 - 1, 1)}) {
+        // Names the display in every failure below; the remaining sizes are still tried.
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         host::RecordingSketchpad skp(size.first, size.second);
         Draw(v, skp);
-        ASSERT_EQ(skp.Texts().size(), 4u);
-        EXPECT_EQ(skp.Texts()[0].text, "Available dV inf m/s");
+        std::vector<std::string> texts;
+        for (const auto &t : skp.Texts()) {
+            // A length beyond the text would read past its end.
+            EXPECT_EQ(t.length, static_cast<int>(t.text.size())) << t.text;
+            texts.push_back(t.text);
+        }
+        // All four lines come out whole, not only the first.
+        EXPECT_THAT(texts, ElementsAre("Available dV inf m/s", "NumPad = Reaction Wheels/Torquers",
+                                       "K = Nadir Pointing", "G = Deploy Array"));
     }
 }
 
